Sorting the component table by frequency currently spells out every column by hand three times: once to save an entry, once to shift its neighbours and once to write the entry back. A single mismatched name would silently detach a level or bin from its frequency, and the compiler would accept it. Entries that are already in order are also saved and written back for no benefit. Please restructure the sort so that each column's movement is stated once and entries already in place are left alone. The resulting order, including that of equal frequencies, must stay exactly the same.

The sort is an insertion sort over eight parallel columns. For each entry i it copies all eight values into locals, then walks j downwards while frequency_[j - 1] is greater than the saved frequency. Every step of that walk copies slot j - 1 to slot j in all eight columns. When the walk stops, the eight locals are written into slot j. The result is correct, so this is a rewrite for structure and not a bug fix.

The weakness is that the decision and the data movement are interleaved. Only the frequency column decides where an entry belongs, yet the loop that makes this decision also carries the other seven columns along. As a result each column appears in three separate statements, which makes 24 statements that have to agree with each other. Six of the columns hold double and two hold int, so writing level where bandwidth belongs, or bin_ where own_bin_ belongs, compiles without complaint. The table would then pair a frequency with another component's data, and nothing in the sort would reveal it.

I want to separate the two concerns. First the walk runs over frequency_ alone and only decrements j. Nothing has been written at that point, so slot i still holds the entry. Then one small helper moves the entry at slot i down to slot j in a given column and shifts the entries between them up by one. The sort calls the helper once per column, so each column's movement is a single line with no chance of mixing up a source and a destination.

The helper is a function template in an unnamed namespace, because the columns are vectors of two element types and nothing outside this file needs it. Inside it, the entry is saved, std::move_backward shifts the range from to up to from - 1 by one slot, and the entry is stored at to. The direction matters: the source and destination ranges overlap and the destination lies higher, so the copy has to start at the top. That is the case std::move_backward is meant for. It needs the algorithm header, and I also include the vector header because the helper names std::vector directly.

I considered two alternatives. Sorting an index permutation with std::stable_sort would need scratch storage and a second pass to apply the permutation to eight columns, and std::stable_sort may allocate, which fits badly in a noexcept function that presumably runs for each analysis frame. Finding the slot with std::upper_bound would save comparisons, but it relies on a proper ordering of the values. The present downward walk has a well-defined outcome even if a frequency were NaN, because the comparison is then false and the walk stops. Keeping the same walk with the same strict comparison means that each entry ends in the same slot as today, whatever the values are.

Take frequencies 300, 100, 100 with levels 60, 50, 40. Today, i = 1 saves 100 and 50, shifts 300 and 60 into slot 1 and writes the saved pair into slot 0. Then i = 2 saves 100 and 40, shifts 300 and 60 into slot 2, stops because 100 > 100 is false, and writes into slot 1. The levels end as 50, 40, 60. With the new lines, i = 1 finds j = 0 and i = 2 finds j = 1, and the helper makes the same moves column by column. The frequencies end as 100, 100, 300 and the levels again as 50, 40, 60.

Now take 100, 200, 400, which is already in order. Today both i = 1 and i = 2 copy eight values into locals and write the same eight values back into the slot they came from. With the new lines each of them costs one comparison, finds j equal to i and goes on to the next entry without writing anything. An entry that does move still needs all eight columns shifted over the same distance, so I claim no saving there beyond simpler loops.

The edges need no special handling. The outer loop starts at 1, so a table with zero or one entry never reaches the walk. An entry that belongs at the very front stops at j = 0 because of the j > 0 test, and the helper then shifts everything from slot 0 up to slot i - 1. The topmost slot written is i, which is below count_, so slots beyond the current entries stay untouched, as they do now.

The excess level and own bin still move with the rest, although the tonality stream calls aures_own_bins only after sorting. The header promises that every column moves with the frequency, and a caller may sort a table whose columns are already filled. No signature changes, so the stream and the weighting test keep calling the sort as they do today.

A test should fill a table out of order and give every column a distinct value for each entry, so that a column left out of the sort or moved wrongly shows up at once. It should include two equal frequencies with different levels to pin their order of detection, one entry that travels to slot 0, and one table that is already sorted. Excess levels and own bins have to be set through their column pointers before sorting, because otherwise they hold the same value in every entry and prove nothing.

@@ -1,11 +1,30 @@
 // The component table of a frame and the own bins of its components.
 #include "shorttime/tonality_aures/aures_components.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "shorttime/tonality_aures/aures_analysis.h"
 
 namespace varnholt {
+
+namespace {
+
+// Moves the entry in slot `from` of one column down to slot `to`, and the entries to .. from - 1
+// up by one slot in their present order; needs to <= from < column.size(). The column
+// 10, 20, 30, 5 with from = 3 and to = 1 becomes 10, 5, 20, 30.
+template <typename T>
+void move_down(std::vector<T>& column, std::size_t from, std::size_t to) noexcept {
+  const auto first = column.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto last = column.begin() + static_cast<std::ptrdiff_t>(from);
+  // The entry is saved first, because the shift overwrites its slot.
+  const T entry = *last;
+  std::move_backward(first, last, last + 1);
+  *first = entry;
+}
+
+}  // namespace
 
 // Every column is sized to the capacity up front, so append only writes into existing slots and
 // never grows a vector.
@@ -42,36 +61,24 @@
   // Frequencies 300, 100, 100 become 100, 300, 100 after i = 1 and then 100, 100, 300 after i = 2;
   // the second 100 stops behind the first because 100 > 100 is false.
   for (std::size_t i = 1; i < static_cast<std::size_t>(count_); ++i) {
-    // All eight columns of entry i are saved first, because shifting the entries above it
-    // overwrites slot i.
+    // The frequency column alone decides the slot j of entry i; no column is written until j is
+    // known.
     const double frequency = frequency_[i];
-    const double level = level_[i];
-    const double bandwidth = bandwidth_[i];
-    const double window_bandwidth = window_bandwidth_[i];
-    const double removal_width = removal_width_[i];
-    const double excess_level = excess_level_[i];
-    const int bin = bin_[i];
-    const int own_bin = own_bin_[i];
     std::size_t j = i;
     while (j > 0 && frequency_[j - 1] > frequency) {
-      frequency_[j] = frequency_[j - 1];
-      level_[j] = level_[j - 1];
-      bandwidth_[j] = bandwidth_[j - 1];
-      window_bandwidth_[j] = window_bandwidth_[j - 1];
-      removal_width_[j] = removal_width_[j - 1];
-      excess_level_[j] = excess_level_[j - 1];
-      bin_[j] = bin_[j - 1];
-      own_bin_[j] = own_bin_[j - 1];
       --j;
     }
-    frequency_[j] = frequency;
-    level_[j] = level;
-    bandwidth_[j] = bandwidth;
-    window_bandwidth_[j] = window_bandwidth;
-    removal_width_[j] = removal_width;
-    excess_level_[j] = excess_level;
-    bin_[j] = bin;
-    own_bin_[j] = own_bin;
+    // An entry that is already in place needs no move in any column.
+    if (j == i) continue;
+    // Every column makes the same move, so the entries stay aligned across the table.
+    move_down(frequency_, i, j);
+    move_down(level_, i, j);
+    move_down(bandwidth_, i, j);
+    move_down(window_bandwidth_, i, j);
+    move_down(removal_width_, i, j);
+    move_down(excess_level_, i, j);
+    move_down(bin_, i, j);
+    move_down(own_bin_, i, j);
   }
 }
 
